The end-to-end test's look-alike checks can pass without having looked at anything. The watch check accepts a missing window when no window is in front, and the final check for stray keys accepts a look-alike that records nothing or records late. Both should fail in those cases, because this test guards against typing into other programs.

`watchKeeps` looks up a window by class and uses the handle unchecked. `findWindowByClass` returns 0 when no window has the class, `bringToFront` changes nothing for 0, and `foregroundWindow` reports handle 0 when no window is in front. If "firefox" is not found and nothing holds the focus, the wait compares 0 with 0 and succeeds at once. `keepsMainWindowOnScreen` then judges an empty description and probably answers false, which is the answer expected for a browser tab. The check passes although no window was examined. With the handle tested first, the same case records a failure naming the class.

The function also reads the foreground window a second time after the wait, so the window it judges need not be the one the wait confirmed. I keep the description from the successful read and judge that one. When the wait runs out, the expectation still fails as it does now.

The final loop has a similar weakness. `received()` returns what is logged at that moment, so an empty string can mean that no key came, that a key is not logged yet, or that the stand-in no longer records. A bare sleep would only narrow the race and would say nothing about a dead stand-in. Instead I keep the empty check and then type a mark, "z", into each look-alike. A key that reached the window earlier should be logged before the mark, so the mark's arrival shows both that the window records and that nothing preceded it. If a late Escape is logged after the first look, the present line passes, while the new check finds the byte 1B and fails.

`typeMarkWhenInFront` suits this because it asks again when a window manager is slow, but its mark may arrive twice if the focus is lost during a try. I therefore require at least one byte and nothing other than "z", not exactly one "z". The text sent from the test, "aus Kalvox", has no "z", so a stray line cannot pass as marks. The marks come after all sends and after the check on the dialogs, so they cannot disturb either.

@@ -105,9 +105,14 @@
   // Whether the watch keeps the main window on screen while the window of that class is in front.
   bool watchKeeps(const char* windowClass, const ClientMatcher& matcher) {
     const WindowHandle window = windows.findWindowByClass(windowClass);
+    if (window == 0) {  // which would also equal the handle of no window in front
+      ADD_FAILURE() << "no window of the class " << windowClass;
+      return false;
+    }
     windows.bringToFront(window);
-    EXPECT_TRUE(waitFor([&] { return windows.foregroundWindow().handle == window; }, 10s)) << windowClass;
-    return keepsMainWindowOnScreen(windows.foregroundWindow(), matcher);
+    TopLevelWindow inFront;
+    EXPECT_TRUE(waitFor([&] { return (inFront = windows.foregroundWindow()).handle == window; }, 10s)) << windowClass;
+    return keepsMainWindowOnScreen(inFront, matcher);
   }
 
   VirtualXServer server{GetParam()};
@@ -163,6 +168,13 @@
   EXPECT_TRUE(dialogs.texts().size() == 1) << "only the notice without a client";
   for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
     EXPECT_EQ(lookAlikes[i]->received(), "") << kLookAlikes[i].name;
+    // A mark of the test's own shows that the look-alike records its keys, and that none was still
+    // on its way: it would stand before the mark. The mark itself may arrive twice.
+    const WindowHandle window = windows.findWindowByClass(kLookAlikes[i].windowClass);
+    EXPECT_TRUE(typeMarkWhenInFront(windows, window, "z", 20s)) << kLookAlikes[i].name;
+    EXPECT_TRUE(lookAlikes[i]->waitForReceived(1, 10s)) << kLookAlikes[i].name;
+    const std::string received = lookAlikes[i]->received();
+    EXPECT_EQ(received.find_first_not_of('z'), std::string::npos) << kLookAlikes[i].name << ": " << received;
   }
 }
 
